A flipping card gets darker as it turns, but the whole picture gets the same shade at any moment. The half that swings away from the viewer is as bright as the half that comes forward, so perspective alone tells the two sides apart, and on a dark or plain scene that is hard to read. Please make the receding half darken further the deeper it lies behind the window plane, in the plain and the zooming flips alike. The half in front should keep today's brightness, and a card that faces the viewer should still show its picture unshaded.

In drawEffect, the shade is computed once per frame from the sine of the turning angle. It becomes a single Color4B, and the lambda given to addWarpedGrid returns that same colour for every grid corner. The shade therefore says how far the card has turned, but not which side is the far one. That information is already at hand, because turned.z is computed for each corner and passed on as the depth of the WarpedPoint. It just never influences the colour.

A more realistic light would not solve this by itself. The card is flat, so each point has the same normal, and a shade based on the angle to a distant light would again be uniform. What differs across the card is depth, so I make the extra darkening depend on that. The existing 35 percent loss stays as the part that all points share, and I subtract up to another 25 percent according to how far a corner lies behind the window plane. In this engine z points towards the viewer, so a negative z marks the receding half.

I also considered brightening the near half, or spreading the gradient evenly around the present shade. Both would push the near side towards 255 early in the turn, where there is hardly any room left, and both would change the brightness of the half that already looks right. Darkening the far half alone avoids clipping, and it leaves any corner with z at or above zero on exactly the arithmetic used now.

The depth needs a scale, because a raw z in points would make the effect stronger in a large window than in a small one. The natural measure is the distance from the axis to the furthest window corner, since that corner reaches this depth when the card is edge-on. For a unit axis it is half of width times |axis.y| plus height times |axis.x|. That gives half the width for the vertical axis, half the height for the horizontal one, and the right mixture for the diagonal. The axis is already normalised in the constructor, so the formula holds as it stands.

The zooming flips need some care. Their offsets are multiplied by zoom before the turn, so at half progress their depths are only half as large. If I divided by the unscaled reach, the zooming card would get only half of the extra darkening at its edge-on moment. I therefore multiply the reach by zoom as well, and both kinds of flip get the same brightness at the same place on the card. The factor never falls below 0.5, so it cannot make the reach zero. A window without any size can, and for that case the depth share is simply 0, which avoids converting a NaN to an integer.

Take a flip about the vertical axis in a window of 320 by 480 at progress 0.25. The angle is 45 degrees and the sine is about 0.707, so at present each corner gets level 192. A positive angle takes the right-hand side away from the viewer. With the new calculation the left edge and the centre line stay at 192, while the right edge has a z of about -113 against a reach of 160 and gets level 147. A corner halfway between the centre and the right edge gets 169.

At progress 0.75 the angle is -45 degrees, so the picture is mirrored: the left edge gets 147, and the centre and the right edge get 192. At progress 0 the sine and all depths are zero, so each level is 255 as it is today. Close to half progress the shared level still approaches 166, while the deepest corner approaches 102.

The fade starts at the axis, so there is a bend in the brightness there. The grid has 8 columns and 12 rows, and because both counts are even, a grid line runs through the centre in each direction. The bend therefore falls exactly on grid corners for the horizontal and vertical axes, which is worth saying next to the constants. A diagonal axis can cross cells, so there the start of the fade is spread over part of a cell. I think that is too subtle to notice at these brightness differences. All this relies on the renderer blending vertex colours across a triangle, which it probably does, given that colour is stored per vertex.

A test should pin down the two mirrored cases, at progress 0.25 and 0.75, by comparing the levels near the left and right edges over a white scene. It should also check that the near side keeps 192, that progress 0 leaves the picture unshaded, and that a zooming flip gives the same edge levels as the plain one at equal progress.

@@ -2,7 +2,9 @@
  * Draws a card flip by turning a grid of window points about an axis, projecting them and
  * texturing the result with a picture of one scene. The concrete classes differ just in the axis
  * and zoom flag they pass to the shared base, which does the drawing. The pictures switch at half
- * progress, when the card is edge-on and the change can't be seen.
+ * progress, when the card is edge-on and the change can't be seen. The whole card darkens as it
+ * turns, and the half that swings behind the window plane darkens further with its depth, so that
+ * the far side can be told from the near one.
  */
 #include "engine/transitions/FlipTransitions.h"
 
@@ -15,11 +17,36 @@
 namespace engine {
 namespace {
 
-// Enough cells that the perspective looks straight-edged and evenly foreshortened.
+// Enough cells that the perspective looks straight-edged and evenly foreshortened. Both counts are
+// even, so a grid line runs through the centre each way and the depth fade of a flip about the
+// vertical or the horizontal axis starts exactly on it.
 constexpr int kGridCols = 8;
 constexpr int kGridRows = 12;
 // The viewer's distance from the window plane, in window heights.
 constexpr float kEyeDistance = 1.5f;
+// The share of its brightness that the whole card has lost when it is edge-on.
+constexpr float kTurnFade = 0.35f;
+// The further share that the corner deepest behind the window plane has lost at that moment.
+constexpr float kDepthFade = 0.25f;
+
+// The distance of the furthest window corner from the line through the centre along the unit
+// vector `axis`: half the width for the vertical axis, half the height for the horizontal one.
+float reachFromAxis(Size window, Vec2 axis) {
+  return (window.width * std::fabs(axis.y) + window.height * std::fabs(axis.x)) / 2;
+}
+
+// How deep `z` lies behind the window plane, from 0 (on the plane or in front of it) to 1 (`reach`
+// or more behind it).
+float depthShare(float z, float reach) {
+  // A window without a size has no reach to divide by.
+  return reach > 0 ? std::clamp(-z / reach, 0.0f, 1.0f) : 0.0f;
+}
+
+// An opaque grey that shows a texture at `brightness` (0 to 1).
+Color4B greyOf(float brightness) {
+  const auto level = static_cast<unsigned char>(std::lround(255 * brightness));
+  return {level, level, level, 255};
+}
 
 }  // namespace
 
@@ -39,19 +66,22 @@
   const float radians = static_cast<float>(M_PI) / 2 * (firstHalf ? half : half - 1);
   const float sine = std::sin(radians);
   const float zoom = zoom_ ? std::max(t, 1 - t) : 1.0f;
+  // Shrinks with the card, so that a zooming flip is shaded like a plain one.
+  const float reach = reachFromAxis(window(), axis_) * zoom;
   const Vec2 centre(window().width / 2, window().height / 2);
   // Based on the longer side so that the eye stays clear of the card: a turned point comes at most
   // half a diagonal nearer, about 0.71 of that side at most.
   const float eye = std::max(window().width, window().height) * kEyeDistance;
-  // Runs from 255 facing the viewer down to 166 edge-on (255 * 0.65, rounded).
-  const auto shade = static_cast<unsigned char>(std::lround(255 * (1 - 0.35f * std::fabs(sine))));
-  const Color4B color{shade, shade, shade, 255};
+  // Common to all points: runs from 1 facing the viewer down to 0.65 edge-on.
+  const float faceBrightness = 1 - kTurnFade * std::fabs(sine);
   const DepthProjection viewer(centre, eye);
 
   WindowMesh card(window());
   card.addWarpedGrid(kGridCols, kGridRows, [&](Vec2 p) {
     const Vec3 turned = turnAboutAxis((p - centre) * zoom, axis_, radians);
-    return WindowMesh::WarpedPoint{viewer.project(Vec3(centre, 0) + turned), turned.z, color};
+    // Edge-on, the near half ends at level 166 and the deepest corner at 102.
+    const float brightness = faceBrightness - kDepthFade * depthShare(turned.z, reach);
+    return WindowMesh::WarpedPoint{viewer.project(Vec3(centre, 0) + turned), turned.z, greyOf(brightness)};
   });
   drawPicture(renderer, firstHalf ? captureOutgoing(renderer) : captureIncoming(renderer), card.vertices(), toWorld);
 }
